The windowed scan test runs its cases through the real-item core alone. The integer core has the same contract: it must either decide an item inside a window or hand the cut back so that it can be continued. Please cover integer items in that test too, both decided and undecided, including a point, a CR and a value error, so that a mistake at a window's edge is caught directly.

The loop over kWindow_Cases calls Scan_Real_Item twice: once over the first c.window bytes with Range_End::Window, and, if the result is Undecided, again from r.ptr over the rest of the text with Range_End::Input. Window_Case has no way to say which kind of item a row describes, so Scan_Integer_Item is never called here. Yet scan.h gives both cores one contract and the same parameter list apart from the value type. Integer reads over a window are probably exercised indirectly by the Get tests, but a failure there would not show which step of the handover went wrong.

I give Window_Case an Item_Kind as its last member, defaulting to Item_Kind::Real. The existing rows then keep their meaning without being touched, and an integer row states its kind explicitly. The alternative is a second table with its own test, but that would duplicate the two-step protocol, and the copies could drift apart. Inside the loop, one small lambda picks the core, so the windowed call and the continued call cannot use different kinds by accident.

The input "1.5" with a window of 3 shows best why the integer core needs rows of its own. The present loop can only treat it as a real, where the point and the 5 belong to the item. The cut then reaches the window's end, and the result is Undecided at offset 3. As an integer row it must give None at offset 1, because the point cannot continue an integer item and the window already shows it. The opposite situation is "16#FF# " with a window of 4: the based part is still open, so I expect Undecided at 4, and the continued cut then ends with None at 6.

The CR rows need care. For "1\r2 " the window holds a digit after the CR, which could continue the item, so the core must stop at offset 1 and hand over. The continued cut takes the text as it is, so the CR ends the item and the result is None at 1, as in the existing real row. "1E-1" with a window of 3 checks that a value error surfaces only after the continuation: Undecided at 3, then Negative_Exponent at 4. Rows decided inside the window leave the continued fields at None and 0, because the loop moves on before it reads them.

Two details change along with this. The check that no value is written while undecided has to look at the integer variable as well as the double, so both start at -1 and both are tested. The trace message has to name the kind, because the same input can now appear once for each core. The test should pin down the error and the stopping offset for both steps. It still does not compare the converted value after a continuation, for either kind.

@@ -484,6 +484,7 @@
   std::size_t stop;                // where the core stops (the look-ahead when decided)
   Scan_Error want_continued;       // Undecided only: the continued cut over the whole input
   std::size_t continued_stop = 0;  // and where it stops
+  Item_Kind kind = Item_Kind::Real;  // which core reads the item
 };
 constexpr Window_Case kWindow_Cases[] = {
     // decided within the window
@@ -500,24 +501,40 @@
     {"1\r2 ", 4, Scan_Error::Undecided, 1, Scan_Error::None, 1},  // a CR before a digit
     {"1E\r\r+", 5, Scan_Error::Undecided, 2, Scan_Error::Incomplete, 2},  // before E's sign
     {"16#F.8", 6, Scan_Error::Undecided, 6, Scan_Error::Incomplete, 6},
+    // integer items, decided within the window: a point ends them
+    {"1.5", 3, Scan_Error::None, 1, Scan_Error::None, 0, Item_Kind::Integer},
+    {"-x", 2, Scan_Error::Incomplete, 1, Scan_Error::None, 0, Item_Kind::Integer},
+    {"17#1# ", 6, Scan_Error::Bad_Base, 5, Scan_Error::None, 0, Item_Kind::Integer},
+    // integer items, handed on
+    {"12345 ", 2, Scan_Error::Undecided, 2, Scan_Error::None, 5, Item_Kind::Integer},
+    {"16#FF# ", 4, Scan_Error::Undecided, 4, Scan_Error::None, 6, Item_Kind::Integer},
+    {"1E", 2, Scan_Error::Undecided, 2, Scan_Error::Incomplete, 2, Item_Kind::Integer},
+    {"1E-1", 3, Scan_Error::Undecided, 3, Scan_Error::Negative_Exponent, 4, Item_Kind::Integer},
+    {"1\r", 2, Scan_Error::Undecided, 1, Scan_Error::None, 1, Item_Kind::Integer},
+    {"1\r2 ", 4, Scan_Error::Undecided, 1, Scan_Error::None, 1, Item_Kind::Integer},
 };
 
 TEST(Scan_Core, Window_Hands_Over_Where_It_Cannot_Decide) {
   for (const Window_Case& c : kWindow_Cases) {
-    SCOPED_TRACE(c.input);
+    const bool integer = c.kind == Item_Kind::Integer;
+    SCOPED_TRACE(testing::Message() << (integer ? "integer" : "real") << " \"" << c.input << "\"");
     const char* first = c.input.data();
     const char* last = first + c.input.size();
     Cut_Progress progress;
+    std::int32_t i = -1;
     double d = -1;
-    const Scan_Result r =
-        Scan_Real_Item(first, first, first + c.window, Range_End::Window, progress, d);
+    const auto scan = [&](const char* from, const char* to, Range_End end) {
+      return integer ? Scan_Integer_Item(first, from, to, end, progress, i)
+                     : Scan_Real_Item(first, from, to, end, progress, d);
+    };
+    const Scan_Result r = scan(first, first + c.window, Range_End::Window);
     EXPECT_EQ(r.error, c.want) << "got " << Scan_Error_Name(r.error) << ", want "
                                << Scan_Error_Name(c.want);
     EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.stop);
     if (r.error != Scan_Error::Undecided) continue;
-    EXPECT_EQ(d, -1) << "value written while undecided";
+    EXPECT_TRUE(i == -1 && d == -1) << "value written while undecided";
     // The input itself, without CRs, read on from the progress (CRs are the reader's to drop).
-    const Scan_Result k = Scan_Real_Item(first, r.ptr, last, Range_End::Input, progress, d);
+    const Scan_Result k = scan(r.ptr, last, Range_End::Input);
     EXPECT_EQ(k.error, c.want_continued) << "continued: got " << Scan_Error_Name(k.error);
     EXPECT_EQ(static_cast<std::size_t>(k.ptr - first), c.continued_stop);
   }
